The embedded browser offers no keyboard zoom, so a page with small text stays hard to read for anyone working from the keyboard. While the focus is in the browser and it has width, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should return it to normal size, one step per key press, within the range the engine accepts. The chosen size must survive the page being replaced after its renderer ends. Web pages will no longer receive these key combinations themselves.

The browser is a `QWidget` that owns a `QWebEngineView` and a `SilentWebPage`, and its constructor wires up the view, the reader and the watchdog. None of that wiring concerns size on screen: no shortcut is installed there, and `Private` has no member that records a zoom. Qt WebEngine gives a page a `zoomFactor`, but the usual Ctrl with plus, minus and zero are left to the application to bind. That binding is what is missing.

The second half of the need comes from `createPage`. The watchdog receives it as a factory, so it runs again whenever a fresh page has to take the place of one whose renderer has ended. It builds a new `SilentWebPage`, applies `m_silent` to it and gives it to the view. A new page starts at factor 1.0, so a zoom stored only on the old page would be lost at that moment. The silent flag already shows the remedy: keep the choice in `Private` and apply it to each page that is made.

I keep the zoom as an index, `m_zoomStep`, into a fixed table of factors from 0.25 to 5.0, which is the range `QWebEnginePage::setZoomFactor` accepts. Multiplying the current factor by a constant would be shorter, but repeated steps in and out would then depend on floating-point rounding, and returning to normal size might end near 1.0 instead of at it. With an index, one step in followed by one step out gives exactly the same table entry again. It also lets `createPage` test for the unzoomed state by comparing two integers.

I could instead read the factor from the old page when replacing it. That page belongs to a renderer that has ended, and whether it still answers sensibly, or still exists when the factory runs, would have to be checked against the watchdog. A value held by `Private` avoids the question. The cost is that a factor set directly on the page by other code is not remembered. The next zoom key goes on from the remembered step, and Ctrl with zero sets 1.0 in any case, because `zoomTo` always passes the factor on, even if the step has not changed.

The keys are `QShortcut` objects parented to the browser widget, with the context `Qt::WidgetWithChildrenShortcut`. The focus in a web view sits on a widget inside the view, so a shortcut limited to the browser widget itself would not fire. A window-wide shortcut would take the keys away from the rest of the window, for example from the field where the address is typed. An override of `keyPressEvent` is no alternative, since it would need a declaration in the class header and would see only the keys that the engine passes back.

Enlarging gets two sequences, Ctrl with plus and Ctrl with equals. On many keyboards the plus sign is the shifted equals key, and people press it without Shift when they zoom. Both sequences go into one shortcut through `setKeys`. Shrinking and returning to normal need one sequence each, so three shortcuts cover everything, and a small helper sets the same context and repeat behaviour for all of them.

Auto-repeat is turned off. A new zoom factor makes the engine lay the page out again, and on a large page that is slow enough to delay other requests to the renderer. With auto-repeat, holding Ctrl and plus for a moment would queue several layouts and would probably overshoot the size the user wanted. One step per press keeps the cost tied to a deliberate action.

Some figures make the behaviour concrete. At the start the step is 7 and the factor is 1.0. Today three presses of Ctrl with plus leave the browser's factor at 1.0; with the shortcuts they give 1.1, 1.25 and 1.5. If the renderer then ends and `createPage` runs, the present code shows the fresh page at 1.0, whereas the new code sets 1.5 on it straight after `setPage`. Ctrl with zero brings it back to step 7 and 1.0.

At the ends of the table the step is clamped. From 1.0, seven presses of Ctrl with minus reach step 0 and the factor 0.25, and an eighth press stays there. In the other direction nine presses reach step 16 and 5.0, and further presses change nothing. Because the clamped index is what gets stored, one press the other way moves at once, without first undoing the presses that had no effect.

A browser without width is a special case. It can probably still hold the focus after being collapsed, and a key press would then change the size of something the user cannot see and make the engine lay it out again for no benefit. `zoomTo` therefore returns early when `q.width()` is 0, leaving both the step and the page alone. A replacement page made while the browser is collapsed still gets the remembered factor, so it opens at the size chosen earlier.

A browser in which nobody presses these keys should behave as before. That is why `createPage` sets a factor only when the step differs from `kUnzoomedStep`; otherwise the new page is set up with the same calls as now. One visible difference does remain: a page script listening for these combinations no longer gets them, because the shortcut takes them first. I should also check that no menu in the surrounding window uses the same sequences, since Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

Tests can read the result through `view()->page()->zoomFactor()`, comparing with a tolerance because the engine may convert the factor internally. They should send each key with the focus inside the view and expect 1.1, 0.9 and 1.0 from the unzoomed state, then check both limits. Further cases should cover a browser of width 0, which must ignore the keys, and a renderer that ends after a zoom, whose replacement page must have the same factor. I also want to confirm that an ordinary navigation to another site keeps the factor, which I expect from the engine because the page object stays the same.

@@ -7,15 +7,19 @@
 #include "browser/SilentWebPage.h"
 #include "pagemodel/PageObjects.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iterator>
 
 namespace anchortrawler::browser {
 
@@ -23,6 +27,13 @@
 
 // Not zero: a zero timeout is turned into a posted event.
 constexpr int kDeliveryDelayMs = 1;
+
+// The factors that the zoom keys step through; the first and the last are the engine's own limits.
+constexpr double kZoomFactors[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomFactors)) - 1;
+constexpr int kUnzoomedStep = 7;
+static_assert(kZoomFactors[kUnzoomedStep] == 1.0);
 
 // The profile that browsers made from now on share; null: each makes an off-the-record one.
 QPointer<QWebEngineProfile> g_profileForNewBrowsers;
@@ -50,6 +61,12 @@
     SilentWebPage *createPage();
     void scheduleDelivery();
     void deliverOne();
+    void addZoomShortcuts();
+    void addZoomShortcut(const QList<QKeySequence> &keys, void (Private::*zoom)());
+    void zoomIn();
+    void zoomOut();
+    void resetZoom();
+    void zoomTo(int step);
 
     TWebBrowser &q;
     QString m_token;
@@ -63,6 +80,8 @@
     std::unique_ptr<RendererWatchdog> m_watchdog;
     int m_collapsedViewWidth = 0;
     int m_shownWidth = 0;
+    // An index into kZoomFactors. Kept here, since a page may be replaced by a fresh one.
+    int m_zoomStep = kUnzoomedStep;
     bool m_hiddenWhileArriving = false;
     int m_heldNotifications = 0;
     bool m_deliveryScheduled = false;
@@ -101,6 +120,7 @@
     QObject::connect(m_reader.get(), &PageReader::idle, &q, [this] { scheduleDelivery(); });
     m_watchdog = std::make_unique<RendererWatchdog>(*m_reader, [this] { return createPage(); });
     QObject::connect(m_watchdog.get(), &RendererWatchdog::loadStarting, &q, [this] { hideArrivingPage(); });
+    addZoomShortcuts();
 }
 
 TWebBrowser::Private::~Private() {
@@ -148,11 +168,53 @@
     m_page->setVisible(true);
 }
 
+void TWebBrowser::Private::addZoomShortcuts() {
+    // Plus is the shifted equals key on many keyboards, and is commonly pressed without the shift.
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    &Private::zoomIn);
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Private::zoomOut);
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, &Private::resetZoom);
+}
+
+void TWebBrowser::Private::addZoomShortcut(const QList<QKeySequence> &keys, void (Private::*zoom)()) {
+    auto *shortcut = new QShortcut(&q);
+    shortcut->setKeys(keys);
+    // Only while the focus is in the browser (it is then on a widget inside the view): the rest of
+    // the window keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step a press: each step lays the whole page out again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &q, [this, zoom] { (this->*zoom)(); });
+}
+
+void TWebBrowser::Private::zoomIn() {
+    zoomTo(m_zoomStep + 1);
+}
+
+void TWebBrowser::Private::zoomOut() {
+    zoomTo(m_zoomStep - 1);
+}
+
+void TWebBrowser::Private::resetZoom() {
+    zoomTo(kUnzoomedStep);
+}
+
+void TWebBrowser::Private::zoomTo(int step) {
+    // A browser without width may still have the focus, but the user sees nothing of the change.
+    if (q.width() == 0)
+        return;
+    m_zoomStep = std::clamp(step, 0, kLastZoomStep);
+    m_page->setZoomFactor(kZoomFactors[m_zoomStep]);
+}
+
 SilentWebPage *TWebBrowser::Private::createPage() {
     m_hiddenWhileArriving = false;
     m_page = new SilentWebPage(m_profile, m_token, &q);
     m_page->setSilent(m_silent);
     m_view->setPage(m_page);
+    // A page that replaces another is shown at the size the user chose for the old one.
+    if (m_zoomStep != kUnzoomedStep)
+        m_page->setZoomFactor(kZoomFactors[m_zoomStep]);
     QObject::connect(m_page, &SilentWebPage::documentReported, &q, [this] { documentReported(); });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, &q, [this] { showArrivedPage(); });
     return m_page;
